write_png builds a complete unpacked copy of the picture before compressing it, and then allocates a second buffer sized for the worst case, although the caller already holds all the pixels. For a full-screen capture, that means two extra buffers of about the unpacked picture's size, for a file that is usually far smaller. Memory use during compression should depend on the width of a row and the size of the compressed result, not on the whole unpacked picture. The PNG must still decode to the same pixels, and a compression failure must still return the same message and leave an existing file untouched.

At present write_png fills a vector called raw with every row of the image, each row being a filter byte followed by three bytes a pixel. It then asks compressBound for the largest possible result, allocates packed at that size, and hands both buffers to compress2 in a single call. The WindowImage that the caller passes stays alive throughout, so the picture exists unpacked twice, and a third buffer of about the same size as raw waits for output that is usually much shorter.

The numbers are easy to work out for a 1920 by 1080 capture. A row takes 1 + 3 * 1920 = 5761 bytes, so raw reserves 1080 * 5761 = 6,221,880 bytes. compressBound returns slightly more than its argument, and constructing packed also writes zeros over all of it. That is over 12 MB on top of the image. The later resize shortens packed to the bytes used, but it does not give the spare capacity back. The desktop session passes whole-screen pictures to write_png, so this is the ordinary case and not an extreme one.

The cause is the choice of compress2, which needs its whole input and enough room for its whole output at once. zlib's streaming interface, deflateInit, deflate and deflateEnd, has neither requirement. I can therefore fill one row buffer, feed it to the stream, and reuse the buffer for the next row. The output goes through a fixed block of 16384 bytes and is appended to packed, which then grows with what zlib really produces. For the same capture, the working buffers are a row of 5761 bytes and that block, plus zlib's own state and the compressed bytes.

I considered two smaller steps and rejected both. Calling shrink_to_fit on packed, or releasing raw early, only helps after the peak has passed. Splitting the data over several IDAT chunks would be legal PNG and would bound the output buffer too, but it changes the layout of the file, and a simple reader that expects one IDAT chunk would stumble over it. I keep a single IDAT chunk, the level Z_BEST_SPEED and filter type 0, so the inflated data is byte for byte what it is today. The compressed bytes themselves may be divided into deflate blocks differently, which a decoder does not notice.

The output loop needs care. When deflate fills the whole block, it may have more to deliver, so the helper calls it again until avail_out is not zero. If the block happened to be exactly enough, the extra call can return Z_BUF_ERROR, which zlib documents as harmless. For that reason a row counts as failed only on Z_STREAM_ERROR, while the finishing call must return Z_STREAM_END. Either failure gives the existing message, "the picture could not be compressed", before the output file is opened.

Streaming also means that write_png owns zlib's internal state, which compress2 frees by itself. There is an early return after deflateInit, and growing packed can throw, so a single deflateEnd at the bottom would not be enough. A unique_ptr with deflateEnd as its deleter, pointing at the local z_stream, covers every way out without a new class.

A 2 by 1 image with the pixels 0xFF0000 and 0x00FF00 shows that the content does not change. Today raw becomes the seven bytes 00 FF 00 00 00 FF 00, and compress2 packs them in one call. With streaming, the row buffer holds the same seven bytes, goes in with Z_NO_FLUSH, and an empty input with Z_FINISH then ends the stream. An image of height 0 adds no row, and the finishing call alone yields a valid empty zlib stream, just as compressing an empty raw does now.

A test should pin down the inflated IDAT data of a picture with several distinct rows, because reusing the buffer makes a stale or missing filter byte the likeliest mistake. It should also use a picture noisy enough to compress to more than 16384 bytes, so that the output loop runs through more than one block. The comment at the top describes the packing step, so it has to say that rows are now packed one at a time.

@@ -1,6 +1,7 @@
 /*
  * Turns a window image into a complete PNG in memory and writes it out in one go. Pixels become
- * filter-tagged rows, zlib packs them, and put_chunk frames the result between header and end
+ * filter-tagged rows, which zlib packs one at a time so that the unpacked picture is not copied
+ * as a whole, and put_chunk frames the packed stream between header and end
  * chunks. The file is opened only after compression succeeds, so a compression failure leaves an
  * existing file untouched.
  */
@@ -8,12 +9,30 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace test_support {
 namespace {
+
+// Feeds `input` to `stream`, appends what zlib gives back to `out`, and returns zlib's last status.
+int deflate_into(std::vector<unsigned char>& out, z_stream& stream, std::vector<unsigned char>& input, int flush) {
+  std::array<unsigned char, 16384> block;
+  stream.next_in = input.data();
+  stream.avail_in = static_cast<uInt>(input.size());
+  int status = Z_OK;
+  // A block filled to the end means that zlib may hold more output.
+  do {
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    status = deflate(&stream, flush);
+    out.insert(out.end(), block.data(), stream.next_out);
+  } while (stream.avail_out == 0);
+  return status;
+}
 
 // Most significant byte first, as PNG requires: 800 (0x320) is appended as 00 00 03 20.
 void put_u32(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -34,23 +53,28 @@
 }  // namespace
 
 std::expected<void, std::string> write_png(const WindowImage& image, const std::filesystem::path& path) {
-  // Each row: filter type 0 (none), then R, G, B a pixel.
-  std::vector<unsigned char> raw;
-  // Widened before multiplying, so large images do not overflow int.
-  raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * static_cast<std::size_t>(image.width)));
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return std::unexpected("the picture could not be compressed");
+  // Frees zlib's state on every way out, an exception included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+  std::vector<unsigned char> packed;
+  // Refilled for each row: filter type 0 (none), then R, G, B a pixel.
+  std::vector<unsigned char> row;
+  // Widened before multiplying, so wide images do not overflow int.
+  row.reserve(1 + 3 * static_cast<std::size_t>(image.width));
+  bool ok = true;
+  for (int y = 0; ok && y < image.height; ++y) {
+    row.assign(1, 0);
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t rgb = image.at(x, y);
-      raw.insert(raw.end(), {static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8), static_cast<unsigned char>(rgb)});
+      row.insert(row.end(), {static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8), static_cast<unsigned char>(rgb)});
     }
+    ok = deflate_into(packed, stream, row, Z_NO_FLUSH) != Z_STREAM_ERROR;
   }
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packed_size);
-  // Takes packed_size as the capacity and replaces it with the bytes used, hence the resize.
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
+  // No input is left, so this only drains zlib and ends the stream.
+  row.clear();
+  if (!ok || deflate_into(packed, stream, row, Z_FINISH) != Z_STREAM_END)
     return std::unexpected("the picture could not be compressed");
-  packed.resize(packed_size);
 
   std::vector<unsigned char> header;
   put_u32(header, static_cast<std::uint32_t>(image.width));
